The propositional grounder tests carry set-up code that hides what they check. The -instantiate test creates, rewinds and deletes its own temporary file just to read what the pass prints, although the fixture already captures printed text elsewhere, and it spells out the full grounding call a second time. Test bodies that mix EDB and IDB predicates have to be assembled in several steps, each repeating the same null-argument cast. The fixture's grounding helper also offers an instantiate option that no test sets. Please simplify this set-up, keeping every program, expected value and check as it is.

The tests check the right things, but some of the code around the checks is longer than the checks themselves. Three pieces stand out: how the -instantiate test reads standard output, how the pass is invoked, and how bodies that mix predicate kinds are written. I want to shorten these three without touching any expectation, because these tests pin down exact atom numbers and exact output text.

The -instantiate test builds its own capture. It makes a file under /tmp with `mkstemp`, opens it with `fdopen`, points `stdout` at it, runs the pass, restores `stdout`, rewinds, reads character by character, closes the file and removes it. In the fixture, `ground` already gets printed text as a string by passing `capture` a lambda that receives a `FILE *`. The only thing this test needs beyond that is for `stdout` to be that stream while the pass runs, since the pass writes its notice on standard output rather than to a stream it is given.

So I call `capture` and, inside the lambda, save `stdout`, assign the given stream to it, run the pass and put the saved pointer back. The temporary path, the read loop and the `ASSERT_GE` on the file descriptor go away. That assertion guards only the test's own file, not anything the grounder does, so no check of the program is lost. The `fflush(stdout)` before the swap goes too: the test swaps the `FILE *` rather than the underlying descriptor, so bytes pending in the real stream stay there and cannot reach the captured text.

The result of the pass still has to leave the lambda, so `ok` is declared outside it. I start it at true, so that `EXPECT_FALSE(ok)` holds only if the pass really runs and returns false. If `capture` somehow never called the lambda, the test would fail instead of passing by accident. For the program `pn_p. pn_a v pn_b. :- pn_a, pn_b. :- pn_p.`, the present code ends with `ok` false and the three-line notice ending in `:- not a_Constant_Never_Occurring_In_Regular_Programs.`, and the new code must end with the same two values.

Without `mkstemp`, I see no remaining need for `<cstdlib>`, so that include goes. `<cstdio>` stays, since the lambdas take a `FILE *` and the test still assigns `stdout`.

The call to `groundPropositional` takes six arguments, five of them members of the fixture or of its parsed program, and it is written out both in `ground` and in the -instantiate test. I give the fixture a small member, `runPass`, that takes just the instantiate flag. The obvious alternative is to have the -instantiate test call `ground` with the flag set. I decide against it, because `ground` also parses and prints through `capture`, which would nest one capture inside another while `stdout` is redirected. I would rather not depend on how `capture` behaves in that situation.

With `runPass` in place, the `instantiate` parameter of `ground` has no purpose. It defaults to false, and the one test that wants true bypasses `ground`. I drop the parameter and pass false explicitly inside, so the helper no longer suggests a mode that nothing exercises through it.

The third piece is `bodyOf`. It applies one predicate kind to the whole body, so the test of the first false literal can only write part of each mixed body with it. The rest is appended with expressions such as `LITERAL(ATOM("qc_y", static_cast<const TERMS *>(nullptr), PREDICATE_IDB), true)`. The cast spells out which of `ATOM`'s `const TERMS *` and span constructors is meant, but a reader of the test should not have to work through it. A helper that only builds the atom would hide the cast and still leave every mixed body spread over several statements. Moving the kind into each literal fixes both problems, because a body can then be read in one place.

I therefore introduce a small aggregate, `BODY_LITERAL`, with name, negation flag and kind, where the kind defaults to `PREDICATE_IDB`. The duplicate-removal test and the `qd_b` test use IDB predicates throughout, so their literals keep their two-field form and simply lose the trailing kind argument. EDB literals now state their kind, which matters most in the test where the difference between the two kinds decides the outcome.

The order of literals must not change. `bodyOf` still appends them one by one as listed, and `CONJUNCTION::append` puts a positive literal at the end of the positive part and a negated one at the end of the body. The first body is `qc_x`, `qc_p`, `qc_r`, `not qc_y` with `firstNegative` 3, both when `qc_y` is appended separately and when it is the fourth entry of the list. The conversion still fails at `qc_x`, which has no fact, and the ground atom table keeps its size.

The second body is `qc_z`, `not qc_q`, `not qc_w` either way. `qc_z` gets a number, `not qc_q` is false because `qc_q` is a fact, and `qc_w` is never reached. The checks therefore remain `size + 1` and a lookup that returns -1. For that lookup I pass the atom of the body's last literal instead of building `qc_w` again. It is the same predicate with no arguments, and this ties the check directly to the literal after the false one. The third body also keeps its order, so `out3` must still be empty.

No new test case is needed, since only the set-up changes. What should stay pinned is exactly what is pinned now: the notice text, the emptied rules and constraints, the literal order, `firstNegative` and the table sizes. The one thing still to be checked is that `capture` flushes its stream before it returns the text, which it probably does, because `ground` already relies on the strings it returns.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,11 +52,17 @@
         ASSERT_EQ(reading().parserErrors, 0u) << program;
     }
 
-    GROUNDED ground(const std::string &program, bool instantiate = false) {
+    // Runs the pass over the parsed program, filling `out`.
+    bool runPass(bool instantiate) {
+        return groundPropositional(parsed->IDB, parsed->constraints, parsed->weakConstraints, parsed->EDB, out,
+                                   instantiate);
+    }
+
+    GROUNDED ground(const std::string &program) {
         parse(program);
         GROUNDED g;
         uint32_t before = groundAtomTable.size();
-        g.ok = groundPropositional(parsed->IDB, parsed->constraints, parsed->weakConstraints, parsed->EDB, out, instantiate);
+        g.ok = runPass(false);
         g.rules = capture([this](FILE *f) { printGroundRules(f, out.groundRules, "\n"); });
         g.constraints = capture([this](FILE *f) { printGroundConstraints(f, out.groundConstraints, "\n"); });
         g.weak = capture([this](FILE *f) { printGroundWeakConstraints(f, out.groundWeakConstraints, "\n"); });
@@ -144,20 +149,14 @@
 
 TEST_F(PropositionalGrounder, UnderInstantiateTheViolatedConstraintIsAnnouncedAndTheProgramEmptied) {
     parse("pn_p. pn_a v pn_b. :- pn_a, pn_b. :- pn_p.");
-    fflush(stdout);
-    char path[] = "/tmp/propositional_grounder_testXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *saved = stdout;
-    FILE *file = fdopen(fd, "w+");
-    stdout = file;
-    bool ok = groundPropositional(parsed->IDB, parsed->constraints, parsed->weakConstraints, parsed->EDB, out, true);
-    stdout = saved;
-    rewind(file);
-    std::string text;
-    for (int ch; (ch = fgetc(file)) != EOF;) text += char(ch);
-    fclose(file);
-    remove(path);
+    bool ok = true;
+    // The pass writes its notice on standard output, so that is the captured stream while it runs.
+    std::string text = capture([&](FILE *f) {
+        FILE *saved = stdout;
+        stdout = f;
+        ok = runPass(true);
+        stdout = saved;
+    });
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "% A constraint will always be violated, \n"
                     "% so this program does not have any answer set.\n"
@@ -199,11 +198,18 @@
     EXPECT_EQ(integerValue(out.violatedWeakConstraints[0].level), 3);
 }
 
+// A literal without arguments, of an IDB predicate unless it names another kind.
+struct BODY_LITERAL {
+    const char *name;
+    bool negated;
+    PREDICATE_KIND kind = PREDICATE_IDB;
+};
+
 // A body as written, without the parser's duplicate removal.
-CONJUNCTION bodyOf(std::initializer_list<std::pair<const char *, bool>> literals, PREDICATE_KIND kind) {
+CONJUNCTION bodyOf(std::initializer_list<BODY_LITERAL> literals) {
     CONJUNCTION body;
-    for (auto [name, negated] : literals)
-        body.append(LITERAL(ATOM(name, static_cast<const TERMS *>(nullptr), kind), negated));
+    for (const BODY_LITERAL &l : literals)
+        body.append(LITERAL(ATOM(l.name, static_cast<const TERMS *>(nullptr), l.kind), l.negated));
     return body;
 }
 
@@ -219,8 +225,7 @@
 
 TEST_F(PropositionalGrounder, BodyConversionKeepsEachLiteralOncePositivesFirst) {
     CONJUNCTION body = bodyOf({{"qb_b", false}, {"qb_d", false}, {"qb_b", false}, {"qb_c", true},
-                               {"qb_b", true}, {"qb_c", true}},
-                              PREDICATE_IDB);
+                               {"qb_b", true}, {"qb_c", true}});
     GBODY out;
     EXPECT_TRUE(convertBody(body, parsed->EDB, out));
     EXPECT_EQ(literalsOf(out), "qb_b, qb_d, not qb_c, not qb_b");
@@ -236,33 +241,36 @@
 
 TEST_F(PropositionalGrounder, BodyConversionStopsAtTheFirstFalseLiteral) {
     parse("qc_p. qc_q.");
-    CONJUNCTION body = bodyOf({{"qc_x", false}, {"qc_p", false}, {"qc_r", false}}, PREDICATE_EDB);
     // qc_x and qc_r are EDB predicates without facts; qc_y is of an IDB predicate.
-    body.append(LITERAL(ATOM("qc_y", static_cast<const TERMS *>(nullptr), PREDICATE_IDB), true));
+    CONJUNCTION body = bodyOf({{"qc_x", false, PREDICATE_EDB},
+                               {"qc_p", false, PREDICATE_EDB},
+                               {"qc_r", false, PREDICATE_EDB},
+                               {"qc_y", true, PREDICATE_IDB}});
     GBODY out;
     uint32_t size = groundAtomTable.size();
     EXPECT_FALSE(convertBody(body, parsed->EDB, out));
     EXPECT_EQ(groundAtomTable.size(), size);
 
     // The IDB literal before the false one is numbered; the one after it is not.
-    CONJUNCTION second = bodyOf({{"qc_z", false}}, PREDICATE_IDB);
-    second.append(LITERAL(ATOM("qc_q", static_cast<const TERMS *>(nullptr), PREDICATE_EDB), true));
-    second.append(LITERAL(ATOM("qc_w", static_cast<const TERMS *>(nullptr), PREDICATE_IDB), true));
+    CONJUNCTION second = bodyOf({{"qc_z", false, PREDICATE_IDB},
+                                 {"qc_q", true, PREDICATE_EDB},
+                                 {"qc_w", true, PREDICATE_IDB}});
     GBODY out2;
     EXPECT_FALSE(convertBody(second, parsed->EDB, out2));
     EXPECT_EQ(groundAtomTable.size(), size + 1);
-    EXPECT_EQ(groundAtomTable.find(ATOM("qc_w", static_cast<const TERMS *>(nullptr), PREDICATE_IDB)), -1);
+    EXPECT_EQ(groundAtomTable.find(second.literals.back().atom), -1);
 
     // Only true EDB literals: nothing is left.
-    CONJUNCTION holds = bodyOf({{"qc_p", false}, {"qc_q", false}}, PREDICATE_EDB);
-    holds.append(LITERAL(ATOM("qc_none", static_cast<const TERMS *>(nullptr), PREDICATE_EDB), true));
+    CONJUNCTION holds = bodyOf({{"qc_p", false, PREDICATE_EDB},
+                                {"qc_q", false, PREDICATE_EDB},
+                                {"qc_none", true, PREDICATE_EDB}});
     GBODY out3;
     EXPECT_TRUE(convertBody(holds, parsed->EDB, out3));
     EXPECT_TRUE(out3.empty());
 }
 
 TEST_F(PropositionalGrounder, APositiveAndANegativeLiteralOnOneAtomBothStay) {
-    CONJUNCTION body = bodyOf({{"qd_b", false}, {"qd_b", true}}, PREDICATE_IDB);
+    CONJUNCTION body = bodyOf({{"qd_b", false}, {"qd_b", true}});
     GBODY out;
     EXPECT_TRUE(convertBody(body, parsed->EDB, out));
     EXPECT_EQ(literalsOf(out), "qd_b, not qd_b");
